The argument keys of the four transfers are spelled out three times in the recording format code: in the block key list, in the quadlet key list, and again where the transfer's argument object is built. A replay matches calls on these keys, so a slip in one copy would make the table and the object disagree, and the compiler would not notice. Please have each transfer argument key spelled in one place, and have the block and quadlet transfers share one statement of their key order. Recorded entries, key order and lookup results must stay exactly as they are.

The table in `ArgumentKeys` and the object built by `TransferCall` describe the same thing from two sides. The table says which keys identify a call, and `TransferCall` writes those keys with their values. For the transfers they have to agree exactly, yet today they agree only because the same string literals have been typed consistently in each place.

The repetition is easy to count. `kQuadlet` lists seven keys: `interface`, `device`, `nodeID`, `addressHi`, `addressLo`, `failOnReset` and `generation`. `kBlock` lists the same seven in the same order, with `size` between `addressLo` and `failOnReset`. `TransferCall` then spells all eight again as subscripts. On top of that, `"interface"` is typed five more times in the table, for `Open`, `Close`, `GetBusGeneration`, `GetDevice` and `GetGUID`.

This matters because nothing checks the literals against each other. If someone typed `addressHI` in `kBlock`, the file would still compile, and `TransferCall` would go on writing `addressHi`. The replay stack walks the keys that `ArgumentKeys` returns for a call and builds its own transfer arguments with `TransferCall`, so a key that exists only in the table would probably show up as a confusing mismatch or a failed lookup far from the typo. With a named constant, the same slip is an undeclared identifier at compile time.

So I give each of the eight transfer keys one constant in an anonymous namespace, and both the table and `TransferCall` use these constants. I declare them as `constexpr char` arrays rather than `std::string_view`. The subscripts on `Json` take string literals today, and a `const char` array is the same kind of argument, so the same `operator[]` overload is chosen. A `std::string_view` subscript would depend on which version of the JSON library is in use, and I don't want a tidy-up to rest on that. The arrays still convert implicitly to `std::string_view` inside the key lists, as the literals do.

Constants alone would still leave two lists that differ by one element. I replace `kQuadlet`, `kBlock` and the `with` lambda by one function, `TransferKeys`. It starts with the five leading keys, adds `size` for a block transfer, then adds `failOnReset` and `generation`, and finally adds the key of whatever a write sends. That is the same shape as `TransferCall`, where `size` is also the one conditional key, so the two functions are easy to compare side by side.

The block or quadlet choice is a small enum, `Transfer`, because `TransferKeys(true, "data")` would say nothing to a reader of the table. The extra key is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so the two read entries pass only the kind of transfer. `"data"` and `"value"` remain literals at their entries, since each is used once in the table and `TransferCall` does not write either of them.

I also consider deriving the table from `TransferCall` itself, by building an object with dummy arguments and reading off its keys. That would leave the order stated once instead of twice. However, the views in the table would then refer to strings owned by a `Json` object, which would have to be kept alive for as long as the table, and the table would depend on made-up argument values. That is a subtle lifetime rule in exchange for a small gain, so I prefer the plain function and accept that the order stands in both `TransferKeys` and `TransferCall`.

Take `ArgumentKeys("Write")` as an example. Today the entry is `with(kBlock, "data")`, which copies the eight block keys and appends one, giving `interface`, `device`, `nodeID`, `addressHi`, `addressLo`, `size`, `failOnReset`, `generation`, `data`. The new entry is `TransferKeys(Transfer::kBlock, "data")`: five keys, then `size`, then the two closing keys, then `data`. Those are the same nine keys in the same order. For `ReadQuadlet`, both forms give the seven keys without `size`.

The object side is just as direct. With interface 1, device 2, an address whose `nodeID` is 0, `addressHi` is 65535 and `addressLo` is 1024, no size, `failOnReset` true and generation 5, `TransferCall("ReadQuadlet", ...)` writes `call` first and then the seven arguments, ending with `"generation": 5`. Afterwards the assignments run in the same sequence with the same key texts, so the serialized line is identical. This is important because saved recordings contain these texts, and I say so in the comment above the constants.

Lifetime needs a short check, because the table stores views. The existing comment justifies them by the literals living for the whole program. The constants are arrays at namespace scope, so they also have static storage duration and the views into them do not dangle. The vectors returned by `TransferKeys` are temporaries, but their elements are copied into the static map, and the views inside still point at the arrays. I widen the comment to cover both sources.

Two other comments need care. The one in `TransferCall` explains the missing `size` by pointing at `kQuadlet`, which no longer exists, so it has to refer to `TransferKeys`. The remark about keeping the entries' order, so that a report reads like the line it names, moves to `TransferKeys`, because that is where the order is now decided. I leave the repeated `specifierId` and `softwareVersion` in the two find entries alone, since they are not transfer arguments and `TransferCall` does not write them.

The existing replay tests should pass unchanged, since no signature and no text differs. A useful test would compare the two sides directly: for each of the four transfer names, build an object with `TransferCall`, skip `call`, and check that its keys equal the start of what `ArgumentKeys` returns, in order. The list should then end there for the reads, and go on with exactly `data` for `Write` and `value` for `WriteQuadlet`. That would also guard the one thing the constants cannot, which is the order held in the two functions.

@@ -3,6 +3,7 @@
  * argument keys for each call, the argument object shared by the four transfers, and hex text for
  * GUIDs and transfer data. ToHex and FromHex are inverses for any byte string. GuidText and
  * GuidFromText go through them with the GUID's bytes most significant first.
+ * The table and the argument object take the keys of a transfer from one set of constants.
  */
 #include "RecordingFormat.h"
 
@@ -10,37 +11,55 @@
 
 namespace recording {
 
+namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The argument keys of the transfers, for the table and for TransferCall. Saved recordings hold
+// these texts, so they must not change.
+constexpr char kInterface[] = "interface";
+constexpr char kDevice[] = "device";
+constexpr char kNodeID[] = "nodeID";
+constexpr char kAddressHi[] = "addressHi";
+constexpr char kAddressLo[] = "addressLo";
+constexpr char kSize[] = "size";
+constexpr char kFailOnReset[] = "failOnReset";
+constexpr char kGeneration[] = "generation";
+
+enum class Transfer { kBlock, kQuadlet };
+
+// The keys of a transfer in the order the entries carry them, so that a report reads like the line
+// it names. Only block transfers have a size; `sent` is the key of what a write sends.
+Keys TransferKeys(Transfer transfer, std::optional<std::string_view> sent = std::nullopt) {
+    Keys keys = {kInterface, kDevice, kNodeID, kAddressHi, kAddressLo};
+    if (transfer == Transfer::kBlock) keys.push_back(kSize);
+    keys.push_back(kFailOnReset);
+    keys.push_back(kGeneration);
+    if (sent) keys.push_back(*sent);
+    return keys;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>* ArgumentKeys(std::string_view call) {
-    using Keys = std::vector<std::string_view>;
-    // In the order the entries carry them, so that a report reads like the line it names.
-    static const Keys kQuadlet = {"interface", "device",      "nodeID",    "addressHi",
-                                  "addressLo", "failOnReset", "generation"};
-    static const Keys kBlock = {"interface", "device", "nodeID",      "addressHi",
-                                "addressLo", "size",   "failOnReset", "generation"};
-    // Copies its key list and appends one key, so Write and WriteQuadlet get the keys of their
-    // read counterparts plus what they send; it runs only while the static map is first built.
-    static const auto with = [](Keys keys, std::string_view more) {
-        keys.push_back(more);
-        return keys;
-    };
-    // The string_view keys refer to string literals, which live for the whole program, so the
-    // views never dangle; lookup compares contents, so any view with the same characters finds its
-    // entry.
+    // The string_view keys refer to string literals and to the constants above, which live for the
+    // whole program, so the views never dangle; lookup compares contents, so any view with the
+    // same characters finds its entry.
     static const std::map<std::string_view, Keys> kCalls = {
         {"FindUnit", {"specifierId", "softwareVersion"}},
         {"FindUnits", {"specifierId", "softwareVersion"}},
         {"CreatePlugIn", {"unit"}},
         {"QueryInterface", {"plugIn"}},
         {"Facts", {"unit"}},
-        {"Open", {"interface"}},
-        {"Close", {"interface"}},
-        {"GetBusGeneration", {"interface"}},
-        {"GetDevice", {"interface"}},
-        {"GetGUID", {"interface"}},
-        {"Read", kBlock},
-        {"Write", with(kBlock, "data")},
-        {"ReadQuadlet", kQuadlet},
-        {"WriteQuadlet", with(kQuadlet, "value")},
+        {"Open", {kInterface}},
+        {"Close", {kInterface}},
+        {"GetBusGeneration", {kInterface}},
+        {"GetDevice", {kInterface}},
+        {"GetGUID", {kInterface}},
+        {"Read", TransferKeys(Transfer::kBlock)},
+        {"Write", TransferKeys(Transfer::kBlock, "data")},
+        {"ReadQuadlet", TransferKeys(Transfer::kQuadlet)},
+        {"WriteQuadlet", TransferKeys(Transfer::kQuadlet, "value")},
     };
     const auto found = kCalls.find(call);
     return found != kCalls.end() ? &found->second : nullptr;
@@ -51,16 +70,16 @@
                   UInt32 generation) {
     Json call;
     call["call"] = name;
-    call["interface"] = interfaceNumber;
-    call["device"] = device;
-    call["nodeID"] = addr.nodeID;
-    call["addressHi"] = addr.addressHi;
-    call["addressLo"] = addr.addressLo;
-    // Only block transfers pass a size; the quadlet entries carry no size key, as kQuadlet has
-    // none.
-    if (size) call["size"] = *size;
-    call["failOnReset"] = failOnReset;
-    call["generation"] = generation;
+    call[kInterface] = interfaceNumber;
+    call[kDevice] = device;
+    call[kNodeID] = addr.nodeID;
+    call[kAddressHi] = addr.addressHi;
+    call[kAddressLo] = addr.addressLo;
+    // Only block transfers pass a size; the quadlet entries carry no size key, as TransferKeys
+    // gives them none.
+    if (size) call[kSize] = *size;
+    call[kFailOnReset] = failOnReset;
+    call[kGeneration] = generation;
     return call;
 }
 
